In the instrument window, clearing the loop-time field or typing zero, a negative number or plain words there sets the repeat period to zero or less. With Repeat on, the voice is then restarted about once a millisecond. The note field already ignores numbers outside 1 to 127, but it goes on showing the rejected text, so the window displays a note that the instrument does not have. A loop time below 1 ms should be ignored. After an entry in either number field, the field should show the value actually in use.

The callback labelTextChanged treats its two number fields differently. For the loop time it assigns whatever ParameterDocument::readInt returns straight to gLoopTime, with no check at all. For the note it checks that the number lies in 1..127 before it calls setNoteNum, and silently drops anything else. Neither branch touches the text of the field afterwards.

The missing check on the loop time matters most. readInt follows atoi's rules, so an empty field and a word such as "fast" both read as 0, and "-5" reads as -5. With Repeat on, the voice is cut and restarted every gLoopTime ms, and a JUCE timer treats any interval below 1 as 1 ms. Clearing the field and pressing Return therefore asks for roughly a thousand note starts a second. A truncated voice fades over 40 ms rather than ending at once, so voices probably pile up in the engine as well. gLoopTime is also shared by every instrument window in the process, so one bad entry spoils the audition in all of them.

The note branch protects the model but misleads the user. If the instrument plays note 36 and the user types 200, setNoteNum is not called, so no change message follows from this entry. The label keeps "200" until something else happens to refresh the window. An accepted entry can leave odd text as well: "36abc" reads as 36, and since setNoteNum compares first and posts only when it stores, retyping the current note that way leaves "36abc" standing.

Both faults come from the same step, which is turning typed text into a usable number, so I want one small helper for it. readTyped takes the text and the two limits and returns an empty std::optional when the number falls outside them. Both branches then read the same way: store the number if there is one, then show what is in effect. The limits become named constants beside the helper, which keeps the note range of 1..127 exactly as it is today.

I considered clamping instead of dropping. Clamping would turn an empty loop-time field into a 1 ms period, which is the very behaviour I want to get rid of, and it would turn note 200 into 127, which nobody asked for. Dropping is what the note branch already does, and keeping the previous value is the least surprising result of a typing mistake. An optional also suits this better than a reserved number, because the caller cannot store a refusal by accident.

The lower limit for the period is 1 ms. A larger floor would be gentler on the engine, but any particular figure would be a matter of taste and would refuse short periods that work today. A user who really types 1 still gets 1. What goes away is a period that cannot mean anything, namely zero or a negative one. There is no practical upper limit: kMaxLoopMs is the largest int, and since readInt saturates, an absurdly long number is still accepted as a very long period.

To put the text right I call update() after either number field has been handled. It copies the stored values into the controls without sending notifications, so it should not lead back into labelTextChanged. It also goes through editor::refreshText, which leaves a label alone while its text editor is open. JUCE closes the editor before it reports the changed text, so the field that was just committed does get refreshed, while another field that is still being typed in keeps its text.

Locking needs some care here. update() takes the model's read lock, and ModelLock is a std::shared_mutex, which must not be locked again by the thread that already holds it. In the note branch the write lock therefore lives only inside the if block around setNoteNum, and update() runs after that block has closed. The loop-time branch takes no lock before calling it. The name branch stays as it is, because every text is a valid name and there is nothing to reject.

Two inputs show the difference. With gLoopTime at 1200, committing an empty loop-time field now sets it to 0 and leaves the field blank; afterwards gLoopTime stays 1200 and the field reads "1200" again. With the instrument on note 36, typing 200 now leaves 36 in the model and "200" in the field; afterwards both say 36. Ordinary entries such as a period of 250 or note 40 are stored as before.

A test can drive this by setting the label text with notification. It should cover an empty text, "0" and "-5" for the loop time, checking both gLoopTime and the field, and it should confirm that "1" is still accepted. For the note, 0 and 128 should leave mNoteNum alone and restore the field, while 1 and 127 are stored. Because gLoopTime is global, such a test has to put the old value back when it finishes.

@@ -5,6 +5,8 @@
  * callbacks. The timer drives the audition. PLAY starts a voice and then either polls every
  * kPollMs until the engine has no voices left, or with Repeat on cuts and restarts the voice every
  * gLoopTime ms until STOP. On a kit change the tab follows the model's current partial.
+ * A number typed outside its field's range is dropped, and after each entry the number fields
+ * show the values in use.
  */
 #include "plugin/editor/inst/InstComponent.h"
 
@@ -12,9 +14,13 @@
 #include "plugin/processor/ParameterDocument.h"
 #include "plugin/processor/engine/SndDrum.h"
 
+#include <limits>
+#include <optional>
+
 namespace korvo::plg {
 
-// This is the default repeat period: with Repeat on, a new hit every 1.2 s.
+// This is the default repeat period: with Repeat on, a new hit every 1.2 s. The loop-time field
+// stores only periods of kMinLoopMs or more here.
 int gLoopTime = 1200;
 bool gRepeatSw = false;
 
@@ -24,6 +30,22 @@
 const juce::Colour kFrame(0xff4a5f6au);
 const juce::Colour kText(0xff909090u);
 const juce::Colour kPlayOn(0xff6aba65u);
+
+// What the number fields take: the repeat period in ms and the instrument's note number.
+constexpr int kMinLoopMs = 1;
+constexpr int kMaxLoopMs = std::numeric_limits<int>::max();
+constexpr int kMinNote = 1;
+constexpr int kMaxNote = 127;
+
+// The number typed into a field, or nothing when it lies outside lowest..highest. Text that does
+// not start with a number reads as 0, so a range starting at 1 refuses it as well.
+std::optional<int> readTyped(const juce::String& text, int lowest, int highest)
+{
+    const int n = ParameterDocument::readInt(text);
+    if (n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
 
 juce::Font labelFont()
 {
@@ -340,18 +362,24 @@
 {
     const juce::String text = label->getText();
     if (label == loopTimeField.get()) {
-        // The new period is used the next time the timer is armed.
-        gLoopTime = ParameterDocument::readInt(text);
+        // The new period is used the next time the timer is armed. Zero or less is dropped: the
+        // timer would take it as 1 ms and restart the voice at that rate.
+        if (const auto period = readTyped(text, kMinLoopMs, kMaxLoopMs))
+            gLoopTime = *period;
+        // The field shows the period in use, also when the typed one was dropped.
+        update();
     } else if (label == nameField.get()) {
         const ModelWriteLock lock(model->mLock);
         instParam->setName(text);
     } else if (label == noteField.get()) {
-        const int n = ParameterDocument::readInt(text);
-        // Note numbers outside 1..127 are dropped without touching the model.
-        if (n >= 1 && n <= 127) {
+        // Note numbers outside kMinNote..kMaxNote are dropped without touching the model.
+        if (const auto note = readTyped(text, kMinNote, kMaxNote)) {
             const ModelWriteLock lock(model->mLock);
-            instParam->setNoteNum(n);
+            instParam->setNoteNum(*note);
         }
+        // The write lock is released by now, since update() takes the read lock. A dropped number
+        // posts no change message, so the field is put back here.
+        update();
     }
 }
 
